The coverage map takes longitudes as plain numbers, so boundary rectangles that are neighbours across the date line end up at opposite ends of the picture. Two rectangles of ten degrees that meet at 180 degrees give a map of 360 degrees that is almost entirely blank. A rectangle that crosses the date line can also stretch a world map beyond 360 degrees.

Make the map as narrow as the rectangles allow and at most 360 degrees wide. Whatever crosses its edge should continue at the opposite edge. Maps that are already as narrow as possible must stay as they are.

The weakness is in how `SetShape` finds the extent of the map. It takes the smallest `west` and the largest `east` of the boxes as ordinary numbers. Longitude is circular, however: -180 and 180 are the same meridian, and the smallest and largest values say little about how far apart two boxes really are.

Take a box from 170 to 180 and another from -180 to -170, both between latitudes 0 and 10, with `maxSize` 720. The present lines give an extent from -180 to 180, which is 360 degrees for 20 degrees of content. The scale is 2 pixels per degree and the picture is 720 by 20. The second box fills x from 0 to 20, the first fills x from 700 to 720, and the 680 columns between them are blank.

With the longitudes treated as a circle, the same two boxes need a map from 170 to 190. The scale becomes 36 pixels per degree and the picture 720 by 360. The first box covers x from 0 to 360 and the second x from 360 to 720. The caller passes `request.maxSize` to `Draw` as before, but the user can now recognise individual frames.

The second half of the problem is a map that is too wide. The comment at the top says that a rectangle crossing the date line goes on east of 180 degrees. Next to a box from -180 to 180, a box from 170 to 190 makes the extent 370 degrees. The ten degrees after the date line then appear twice: at the left without the crossing rectangle, and at the right with nothing but that rectangle.

For the extent I look for the widest gap between the boxes around the globe and let the map begin where that gap ends. The boxes are sorted by their west edge, reduced to one turn. A running `reach` holds how far east the boxes so far extend. It starts with the furthest east edge of all boxes minus 360, so the gap that spans the start of the turn is measured as well. The width of the map is 360 minus the widest gap.

A simpler way is to try the west edge of every box as the start and measure the resulting width each time. That is quadratic in the number of boundary rectangles, and this number comes from the file. Sorting once and sweeping costs about the same amount of code, so I prefer the sweep.

Maps that are fine today must not change. `NarrowestMap` therefore computes the plain extent first and returns it unless the other one is narrower by more than `kMinDegrees`. A single rectangle, or several without the date line between them, keep their present edges exactly. The same tolerance applies when gaps are compared, so a rounding error between adjacent boxes does not count as a gap.

If the boxes leave no gap, the width is 360 and the map begins at the smallest `west`, as it does now. In the example with the world and the box from 170 to 190, the map runs from -180 to 180. With `maxSize` 720, the present scale is 720 / 370 and the crossing box covers x from 681 to 720. Under the new lines the scale is 2, and the box covers x from 700 to 720 and again from 0 to 20.

That requires drawing a rectangle more than once. I could move each box into the map once and store the result, but a box cut by the edge of a full turn needs two positions anyway. So the rectangles stay as they are, and `ShiftsInto` lists the whole turns by which a box has to be moved to appear on the map. `Draw` fills and draws the frames once for each shift. This covers the moved neighbour and the split rectangle with the same code.

Leaving the stored boxes alone has another benefit. The sort by `Area` in `Draw` still sees the original numbers, so two rectangles of equal area can't swap places because of rounding after a shift of 360. The check for a stop request also stays at one per rectangle, which is enough since a rectangle normally has one or two positions.

`DrawFrames` needs a check of its own. `PixelsOf` probably clamps every box to the picture and gives it at least one pixel, which is right for small frames but wrong for frames beyond the edge. If the box from 170 to 190 has four columns, column 2 begins at 180 and would leave a stray line in the last pixel column. Such a cell is now skipped in this position and drawn in the other one, at -180.

What counts as visible needs a tolerance as well. A world rectangle whose east edge is stored as 180.00001 would otherwise be drawn once more as a sliver at the left edge, under its own first column. A fixed number of degrees is a poor threshold, because a very small but complete frame has to remain. I use a share of the box instead, `kMinShare` with 1e-4. On a full turn at the 8192 pixels of `kMaxSide`, that share of a 360 degree box is about 0.8 pixels, so no substantial part is lost. A box that lies wholly on the map always passes.

`IsPlace` accepts longitudes up to 360 in either direction, so a table may also count from 0 to 360. Boxes from 350 to 360 and from 0 to 10 are then neighbours too, and the reduction to one turn joins them in the same way. A record that claims more than 360 degrees contradicts itself. Its turns now lie over each other, the later one on top, on a map of 360 degrees.

A test should pin down the shape for the two neighbours, 720 by 360 at `maxSize` 720, and the colours on both sides of x = 360. A second one should use the world with the crossing rectangle, and check a width of 360 degrees and the rectangle's colour at both edges. A third should check that a lone rectangle from 170 to -170 and a pair such as 0 to 10 and 20 to 30 give the same picture as before. The frames of the split rectangle deserve a check of the last pixel column, where a stray line would show first.

@@ -1,8 +1,11 @@
 // The map is drawn cell by cell. Each boundary rectangle is a grid of frames, and each frame a box of degrees that
 // becomes a box of pixels. Larger rectangles are drawn first, so that smaller ones stay visible.
 //
-// A rectangle that crosses the date line goes on east of 180 degrees. Frames that lie outside the folder of the table
-// count as missing, because they are not looked for.
+// A rectangle that crosses the date line goes on east of 180 degrees. The map is as narrow as the rectangles allow: it
+// may begin at any longitude, so that neighbours on both sides of the date line stay together. It goes around the globe
+// once at the most, and what passes one edge of such a map goes on at the other.
+//
+// Frames that lie outside the folder of the table count as missing, because they are not looked for.
 
 #include "formats/rpf/CoveragePicture.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,13 @@
 
 /// The size of the smallest box that counts as one, far below that of a pixel of any map.
 constexpr double kMinDegrees = 1e-9;
+
+/// Once around the globe, in degrees.
+constexpr double kTurn = 360.0;
+
+/// The share of a box that must lie on the map for the box to be drawn there. On a map of a whole turn, less than that
+/// is less than a pixel.
+constexpr double kMinShare = 1e-4;
 
 constexpr std::array<std::array<unsigned char, 3>, 5> kPalette = {{
     {255, 255, 255},  // nothing
@@ -30,6 +41,54 @@
 
 bool IsPlace(double longitude, double latitude) {
   return std::abs(longitude) <= 360.0 && std::abs(latitude) <= 90.0;  // and numbers
+}
+
+/// Degrees of longitude.
+struct Span {
+  double west = 0.0, east = 0.0;
+};
+
+/// The narrowest map that shows all boxes, one turn at the most. It begins where the widest gap between them ends. The
+/// boxes as they stand decide where that is no narrower.
+Span NarrowestMap(std::vector<Span> boxes) {
+  Span plain = boxes.front();
+  for (const Span& box : boxes) {
+    plain.west = std::min(plain.west, box.west);
+    plain.east = std::max(plain.east, box.east);
+  }
+  const auto startOf = [](const Span& box) { return box.west - kTurn * std::floor(box.west / kTurn); };
+  std::ranges::sort(boxes, {}, startOf);
+  // How far east the boxes reach that come before the next one; at first, those of the turn before.
+  double reach = -kTurn;
+  for (const Span& box : boxes) reach = std::max(reach, startOf(box) + (box.east - box.west) - kTurn);
+  double west = plain.west, widestGap = 0.0;
+  for (const Span& box : boxes) {
+    const double start = startOf(box);
+    if (start - reach > widestGap + kMinDegrees) {
+      widestGap = start - reach;
+      west = box.west;
+    }
+    reach = std::max(reach, start + (box.east - box.west));
+  }
+  const double width = kTurn - widestGap;
+  if (plain.east - plain.west <= width + kMinDegrees) return plain;
+  return {west, west + width};
+}
+
+/// Whether enough of a box lies on the map.
+bool IsShown(const Span& map, const Span& box) {
+  return std::min(map.east, box.east) - std::max(map.west, box.west) >= kMinShare * (box.east - box.west);
+}
+
+/// The whole turns, in degrees, by which a box is moved to be on the map. There are two where the edge cuts the box.
+std::vector<double> ShiftsInto(const Span& map, const Span& box) {
+  std::vector<double> shifts;
+  int turn = static_cast<int>(std::ceil((map.west - box.east) / kTurn));
+  for (; box.west + turn * kTurn < map.east; ++turn) {
+    const double shift = turn * kTurn;
+    if (IsShown(map, {box.west + shift, box.east + shift})) shifts.push_back(shift);
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -73,10 +132,13 @@
 
 /// One scale serves both directions, and the longer side is as long as was asked for, within the limit.
 void CoveragePicture::SetShape(const std::vector<Rectangle>& rectangles, int maxSize) {
+  std::vector<Span> boxes;
+  for (const Rectangle& rectangle : rectangles) boxes.push_back({rectangle.box.west, rectangle.box.east});
+  const Span map = NarrowestMap(std::move(boxes));
   extent_ = rectangles.front().box;
+  extent_.west = map.west;
+  extent_.east = map.east;
   for (const Rectangle& rectangle : rectangles) {
-    extent_.west = std::min(extent_.west, rectangle.box.west);
-    extent_.east = std::max(extent_.east, rectangle.box.east);
     extent_.south = std::min(extent_.south, rectangle.box.south);
     extent_.north = std::max(extent_.north, rectangle.box.north);
   }
@@ -121,8 +183,11 @@
     const Frame& frame = *at;
     const auto row = static_cast<double>(frame.cell.row), column = static_cast<double>(frame.cell.column);
     if (row < 0 || row >= rows || column < 0 || column >= columns) continue;
-    Pixels pixels = PixelsOf({box.west + column * width, box.west + (column + 1) * width,
-                              box.north - (row + 1) * height, box.north - row * height});
+    const Box place = {box.west + column * width, box.west + (column + 1) * width,
+                       box.north - (row + 1) * height, box.north - row * height};
+    // Beyond the edge of the map; the frame is drawn where its rectangle goes on.
+    if (!IsShown({extent_.west, extent_.east}, {place.west, place.east})) continue;
+    Pixels pixels = PixelsOf(place);
     if (pixels.x1 - pixels.x0 >= kMinCellWithLine && pixels.y1 - pixels.y0 >= kMinCellWithLine) {
       Fill(pixels, kOutline);
       pixels = {pixels.x0 + 1, pixels.x1 - 1, pixels.y0 + 1, pixels.y1 - 1};
@@ -147,8 +212,14 @@
   std::ranges::stable_sort(rectangles, std::greater<>(), [](const Rectangle& each) { return each.box.Area(); });
   for (const Rectangle& rectangle : rectangles) {
     if (XfnIsStopRequested(thread.GetStatePtr())) return false;
-    Fill(PixelsOf(rectangle.box), kNotListed);
-    DrawFrames(toc, rectangle, frames);
+    const Span map = {extent_.west, extent_.east};
+    for (const double shift : ShiftsInto(map, {rectangle.box.west, rectangle.box.east})) {
+      Rectangle moved = rectangle;
+      moved.box.west += shift;
+      moved.box.east += shift;
+      Fill(PixelsOf(moved.box), kNotListed);
+      DrawFrames(toc, moved, frames);
+    }
   }
   return true;
 }
